A player who joins a game arranged by the online service can land in the wrong session. Several session ports may be tried at the host's address, but the search stops at the first session that answers, even when its name is not the arranged one. A name that was shortened or cleaned on the way is not recognised either.

The joiner should reach the arranged session if it turns up within the usual search time, and otherwise the first one listed. The launcher's pages and arranged games should also share one implementation of waiting, searching and joining, with the pages behaving as before.

The fault sits in the joining half of openLobbyConnection. It builds a list of addresses, calls startList, and then loops only while t->listed() is empty. The first session of any name ends the loop. Only afterwards does the code look for settings.session.sessionName, and by then the list usually holds just that first answer. The name comparison is therefore correct in intent, but it runs too early to be of much use.

This matters because of how the addresses are built. If settings.address has no colon, every session port from kDefaultSessionPort up is tried, and kSessionPortCount is 8. A machine that runs two sessions answers on two of those ports, and the order of the answers is a matter of timing. The address of an arranged game is in dotted decimal form according to ZoneConnectionSettings, so the case without a port is probably the normal one.

Take an arranged game called "Evening" on a host that also has a session called "Morning" open. Suppose "Morning" is listed on the first pass and "Evening" a few passes later. Today the loop ends with "Morning" alone in the list, chosen starts as found[0], no name matches, and the player joins "Morning". With the new condition, one listed session out of eight addresses with the wrong name is not enough. The wait goes on until "Evening" is listed, and that is the session joined.

The second weakness is the comparison itself, s.name == settings.session.sessionName. The host side opens its session under tavr::netName of the arranged name, while the joiner compares with the raw text. The transport header also says that names travel in 32 bytes including the terminator. An arranged name of 33 characters can therefore come back as its first 31, and the equality fails although it is the right session.

I want the comparison to accept both forms, the arranged name as given and the same name after tavr::netName, each cut to kTransportNameBytes - 1 bytes. Keeping the raw form matters because a host that opened its session by hand may not have passed its name through tavr::netName, and an exact match that works today must go on working. The listed name is cut the same way, so an endpoint that does not shorten names is handled too. Two names that differ only after byte 31 count as equal, which is unavoidable if the service carries no more than that.

The next question is when to give up on the name. The present code falls back to the session found there, and I keep that, because a service may well report a name that the host never used. The fallback now comes when the search time of 5000 ms is over instead of at the first answer. That delay is the visible price of the change, so I want to limit it to searches where waiting can still bring something new.

Two conditions do that. If the arranged name is empty there is nothing to wait for, so the first answer ends the search as it does now. If as many sessions are listed as there are addresses, every address has answered and no better one can come. The second condition covers an address that already contains its port: there is one address, one answer suffices, and a session with a different name is still joined without delay.

When several listed sessions carry the arranged name, the present loop takes the last one, because it never stops at a match. I see no reason to change that preference here, so findArranged runs through the whole list as well. Its result is a pointer into the list, null when nothing matches, and found outlives its use in the join.

Adding this condition to the existing loop alone would be possible, but the loop is one of five that do nearly the same thing. The search in openConnection, the join in joinSession, the farewell in leaveWaitingRoom and the two loops in openLobbyConnection each spell out the quit test, the pump and the pass, and three of them a deadline as well. Making the condition more complicated in one copy would push them further apart. I prefer to write the wait once, as pumpUntil, and give it a condition and a limit.

The order inside pumpUntil has to match the loops it replaces: the condition first, then the time, then xShellQuitPending, then the pump, the idle hook of the tests and the sleep of 5 ms. A wait whose condition already holds takes no pass at all, as today. The join waits have no limit of their own, so they pass kNoLimit. I am not adding a deadline to them, since the endpoint has its own join time-out and leaves Pending by itself.

On top of that come two steps shared by the launcher's pages and the arranged game. searchSessions starts the list, waits and returns what is listed, and its caller decides when enough has answered. joinListed starts the join, waits out Pending and reports whether the state is Joined. A quit during the join leaves the state at Pending, so the result is false and both callers take the same failure path as before. The launcher calls joinSession from page 4 and depends on its box and page change, and both stay where they are.

For openConnection the condition is always false. That search deliberately runs its full time so that slower hosts appear in the list, and only a quit shortens it. leaveWaitingRoom likewise waits out its 300 ms with a condition that never holds, now under the name kFarewellMs. Neither result changes, and the cursor, the searching flag and the filling of the list are untouched.

The failure texts of openLobbyConnection also stay: "no session at the address" when the list is empty, and "the session cannot be joined" for a join that does not start or does not succeed. If a quit cuts the longer search short while only another session is listed, the code still starts that join, the wait ends at once, and the endpoint is destroyed on return. The caller gets null with the second text, which is also what a quit during a join gives today.

A test should use at least three known addresses and two hosts, with the wrongly named host listed first and the arranged one a few passes later, and check which session the joiner enters. Further cases are a 33-character name listed as 31 characters, a wrong name behind a single address joined without waiting out the search, and a wrong name among several addresses joined only after 5000 ms. On the virtual clock that last wait costs no real time. The existing launcher cases should cover the page search, the join and the farewell, though I still have to check that they exercise a quit during each wait.

@@ -4,7 +4,8 @@
  * owns the endpoint while xNetSession only points at it, so the pointer is set after the session
  * stands and cleared before the endpoint goes. Players then collect in gLauncher.joined through
  * launcherNetEvent, and the order of that list becomes the player table sent at the start. Waits
- * for the network are loops that pump the endpoint and end early when the shell is asked to quit.
+ * for the network go through pumpUntil, which pumps the endpoint and ends early when the shell is
+ * asked to quit. The launcher's pages and an arranged game share the same search and join steps.
  */
 #include "game/frontend/launcher_session.h"
 
@@ -31,7 +32,12 @@
 // selects the platform's methods, endpoints and addresses.
 const LauncherNetHooks* g_hooks = nullptr;
 
+// The longest a search for sessions runs.
 constexpr uint32_t kSearchMs = 5000;
+// The time given to the word that this machine leaves the waiting room.
+constexpr uint32_t kFarewellMs = 300;
+// As the limit of a wait: none, only its condition or a quit ends it.
+constexpr uint32_t kNoLimit = 0;
 // Counted in bytes. It bounds the names kept in the waiting room's list; a name sent in a control
 // message is cut sooner, to 31 bytes.
 constexpr size_t kListedNameChars = 40;
@@ -53,13 +59,36 @@
     return g_hooks ? g_hooks->knownAddresses : plat::knownSessionAddresses();
 }
 
-// One pass of a wait for the network: the other machines (tests), then a
-// step of the clock.
-void waitPass() {
-    // An empty idle function is skipped, since calling an empty std::function throws. The sleep
-    // below keeps the waiting loops from spinning.
-    if (g_hooks && g_hooks->idle) g_hooks->idle();
-    plat::clock().sleep(5);
+// Where to look for an arranged game: its host listens on one of the session ports at the address
+// it gave.
+std::vector<std::string> lobbyAddresses(const std::string& address) {
+    if (g_hooks) return g_hooks->knownAddresses;
+    // A colon means that the port is already part of the address. Without one, every session port
+    // from kDefaultSessionPort up is tried at that address.
+    if (address.find(':') != std::string::npos) return {address};
+    std::vector<std::string> at;
+    for (int i = 0; i < plat::kSessionPortCount; ++i)
+        at.push_back(address + ":" + std::to_string(plat::kDefaultSessionPort + i));
+    return at;
+}
+
+// The one wait for the network: pumps the endpoint until done() holds, limitMs have passed or the
+// shell is asked to quit. It does not tell which of these ended it; callers look at the endpoint
+// afterwards. The condition is tested before the first pass, so a wait with nothing to wait for
+// takes no time.
+template <class Done>
+void pumpUntil(plat::Transport& t, uint32_t limitMs, Done done) {
+    const uint64_t until = plat::clock().ms() + limitMs;
+    while (!done()) {
+        if (limitMs != kNoLimit && plat::clock().ms() >= until) return;
+        if (xShellQuitPending()) return;
+        t.pump();
+        // The other machines take their turn here (tests). An empty idle function is skipped,
+        // since calling an empty std::function throws.
+        if (g_hooks && g_hooks->idle) g_hooks->idle();
+        // Keeps the wait from spinning.
+        plat::clock().sleep(5);
+    }
 }
 
 void errorBox(const char* text, bool warning) {
@@ -114,6 +143,44 @@
         xCloseLobby();
     }
     xNetSession.playerCount = 1;
+}
+
+// Asks the addresses for their sessions and gives those listed at the end. The search lasts
+// kSearchMs, or less when enough(listed) holds sooner or a quit comes.
+template <class Enough>
+std::vector<plat::SessionInfo> searchSessions(plat::Transport& t, const std::vector<std::string>& addresses,
+                                              Enough enough) {
+    t.startList(addresses);
+    pumpUntil(t, kSearchMs, [&] { return enough(t.listed()); });
+    return t.listed();
+}
+
+// Joins a listed session and waits for the outcome; true once joined. The wait has no time limit of
+// its own: it lasts until the endpoint leaves Pending or a quit comes. After a quit the state is
+// still not Joined, so the result is false then too.
+bool joinListed(plat::Transport& t, const plat::SessionInfo& session, const std::string& playerName) {
+    if (!t.startJoin(session, playerName.c_str())) return false;
+    pumpUntil(t, kNoLimit, [&] { return t.joinState() != plat::JoinState::Pending; });
+    return t.joinState() == plat::JoinState::Joined;
+}
+
+// A name as far as the session service carries it: its field also holds the terminating zero, so
+// a name of 33 characters arrives as its first 31.
+std::string carriedName(const std::string& name) { return name.substr(0, plat::kTransportNameBytes - 1); }
+
+// The listed session with the arranged name, null when there is none. An arranged host opens its
+// session under tavr::netName of the name, one opened by hand may carry the name as it stands, so
+// either form counts. Of several such sessions the last one listed is taken. The pointer leads
+// into `listed`.
+const plat::SessionInfo* findArranged(const std::vector<plat::SessionInfo>& listed, const std::string& arranged) {
+    const std::string given = carriedName(arranged);
+    const std::string cleaned = carriedName(tavr::netName(arranged));
+    const plat::SessionInfo* match = nullptr;
+    for (const plat::SessionInfo& s : listed) {
+        const std::string name = carriedName(s.name);
+        if (name == given || name == cleaned) match = &s;
+    }
+    return match;
 }
 
 }  // namespace
@@ -168,15 +235,10 @@
     gLauncher.searching = true;
     plat::host().setSystemCursor(plat::SystemCursor::Wait);
     gLauncher.sessions.clear();
-    gLauncher.transport->startList(knownAddresses());
-    const uint64_t until = plat::clock().ms() + kSearchMs;
     // The search runs its full 5000 ms even after a session has answered, so that slower hosts are
     // listed too. Only a quit shortens it.
-    while (plat::clock().ms() < until && !xShellQuitPending()) {
-        gLauncher.transport->pump();
-        waitPass();
-    }
-    gLauncher.sessions = gLauncher.transport->listed();
+    gLauncher.sessions = searchSessions(*gLauncher.transport, knownAddresses(),
+                                        [](const std::vector<plat::SessionInfo>&) { return false; });
     gLauncher.searching = false;
     plat::host().setSystemCursor(plat::SystemCursor::Arrow);
     LauncherControl* list = findLauncherControl(kLaunchSessions);
@@ -203,14 +265,7 @@
     int session = pickedLine(findLauncherControl(kLaunchSessions), line);
     if (session < 0 || !gLauncher.transport) return 0;
     plat::Transport& t = *gLauncher.transport;
-    bool joined = t.startJoin(gLauncher.sessions[size_t(session)], gLauncher.playerName.c_str());
-    // This wait has no time limit of its own: it lasts until the endpoint leaves Pending or a quit
-    // comes. After a quit the state is still not Joined, so the test below takes the failure path.
-    while (joined && t.joinState() == plat::JoinState::Pending && !xShellQuitPending()) {
-        t.pump();
-        waitPass();
-    }
-    if (!joined || t.joinState() != plat::JoinState::Joined) {
+    if (!joinListed(t, gLauncher.sessions[size_t(session)], gLauncher.playerName)) {
         closeConnection();
         errorBox("Error opening session", true);
         showLauncherPage(2);
@@ -240,11 +295,7 @@
     }
     // The word must get out before the endpoint goes: the service repeats a
     // guaranteed send until it is confirmed; give it a moment.
-    const uint64_t until = plat::clock().ms() + 300;
-    while (plat::clock().ms() < until && !xShellQuitPending()) {
-        t->pump();
-        waitPass();
-    }
+    pumpUntil(*t, kFarewellMs, [] { return false; });
     return 1;
 }
 
@@ -289,7 +340,8 @@
 std::vector<std::string> launcherConnectionMethods() { return methods(); }
 
 // Works on a local endpoint and leaves gLauncher and xNetSession untouched, so each failure simply
-// destroys the endpoint on return. The `error` pointer may be null.
+// destroys the endpoint on return. The `error` pointer may be null. A joiner goes to the session
+// with the arranged name, or to the first one listed when the search ends without it.
 std::unique_ptr<plat::Transport> openLobbyConnection(const ZoneConnectionSettings& settings, std::string* error) {
     const bool hosting = settings.flags == ZoneConnectionSettings::kCreate;
     auto fail = [&](const char* why) {
@@ -308,39 +360,21 @@
             return fail("the session cannot be created");
         return t;
     }
-    // The host listens on one of the session ports at the address it gave.
-    std::vector<std::string> at;
-    if (g_hooks) {
-        at = g_hooks->knownAddresses;
-    } else if (settings.address.find(':') != std::string::npos) {
-        // A colon means that the port is already part of the address. Without one, every session
-        // port from kDefaultSessionPort up is tried at that address.
-        at.push_back(settings.address);
-    } else {
-        for (int i = 0; i < plat::kSessionPortCount; ++i)
-            at.push_back(settings.address + ":" + std::to_string(plat::kDefaultSessionPort + i));
-    }
-    t->startList(at);
-    const uint64_t until = plat::clock().ms() + kSearchMs;
-    // Unlike the search in openConnection, this one ends with the first session listed.
-    while (t->listed().empty() && plat::clock().ms() < until && !xShellQuitPending()) {
-        t->pump();
-        waitPass();
-    }
-    std::vector<plat::SessionInfo> found = t->listed();
+    const std::string& arranged = settings.session.sessionName;
+    const std::vector<std::string> at = lobbyAddresses(settings.address);
+    // Unlike the search in openConnection, this one ends as soon as the arranged session is listed.
+    // Another session ends it only when no better one can come: no name was arranged, or as many
+    // sessions are listed as there are addresses.
+    const std::vector<plat::SessionInfo> found =
+        searchSessions(*t, at, [&](const std::vector<plat::SessionInfo>& listed) {
+            return !listed.empty() &&
+                   (arranged.empty() || listed.size() >= at.size() || findArranged(listed, arranged) != nullptr);
+        });
     if (found.empty()) return fail("no session at the address");
-    // The arranged session by its name; else the one found there.
-    plat::SessionInfo chosen = found[0];
-    // The loop does not stop at a match, so of several sessions with this name the last one listed
-    // is taken.
-    for (const plat::SessionInfo& s : found)
-        if (s.name == settings.session.sessionName) chosen = s;
-    if (!t->startJoin(chosen, player.c_str())) return fail("the session cannot be joined");
-    while (t->joinState() == plat::JoinState::Pending && !xShellQuitPending()) {
-        t->pump();
-        waitPass();
-    }
-    if (t->joinState() != plat::JoinState::Joined) return fail("the session cannot be joined");
+    // The arranged session by its name; else the first one found there.
+    const plat::SessionInfo* chosen = findArranged(found, arranged);
+    if (!chosen) chosen = &found.front();
+    if (!joinListed(*t, *chosen, player)) return fail("the session cannot be joined");
     return t;
 }
 
